The startup code of the studio application repeats several of its own rules. The test for an existing file with a given ending is spelled out separately for models and for plate archives, inside one long condition in `ParseArguments`. The QML module version is typed out for each of the four application types, and the `quorvex-studio:` prefix is typed in both log statements of `Run`. Copies like these can drift apart when one is changed. Please state each of these rules once and make the argument sorting easier to read, with no change in behaviour, registered names or log text.

The loop in `ParseArguments` turns each argument into a URL, builds a `QFileInfo` from it and then decides between model, plate and refused. The decision mixes two questions: what the argument is, and whether a plate has been taken already. The first question is buried in the conditions. `info.isFile()` is paired with a suffix comparison once for `stl` and `obj` and again for `quorvex`, and the plate branch wraps this in a three-part expression over two lines. A reader has to match parentheses to see that `options.plate.isEmpty()` applies to folders as well as archives.

The other two repetitions are simpler. `RegisterTypes` passes `kUri, 1, 0` to three `qmlRegisterType` calls and to `qmlRegisterUncreatableType`. The URI is already a constant but the version is not, so raising the version means changing four lines, and missing one would leave a type under the old version. `Run` types the literal `"quorvex-studio:"` once for the warning and once for the critical message.

For the arguments I want one helper, `isFileOfType`, that holds the rule "an existing file with this ending, in any case". Two small predicates, `isModelFile` and `isPlate`, build on it. The loop then asks `isModelFile(info)` first, and otherwise `isPlate(info) && options.plate.isEmpty()`. I keep the check for an already chosen plate in the loop, because it depends on the options gathered so far and not on the file. An enum with a classifying function would also work, but with two positive cases and one fallback it adds a type and a switch without making anything clearer.

The ending is still compared through `toLower()`. `QString::compare` with `Qt::CaseInsensitive` looks like a natural replacement, but it compares by case folding, which is not the same as lowercasing for a few Unicode letters. This is meant to be a pure restructuring, so I keep the exact comparison and note at the helper that the suffix passed in must be lower case.

For the registrations, a small template, `registerType<T>(name)`, supplies the URI and the version. `StudioTools` stays a direct call to `qmlRegisterUncreatableType`, since it is the only uncreatable type and also takes a reason text, but it uses the same two version constants. I leave the type names as explicit strings and do not derive them from the C++ classes, because QML files depend on those names. Calling the template inside the lambda needs no capture, as it and the constants live at namespace scope.

Take an existing file `PART.STL` as an example. Today `suffix` becomes `stl`, `isFile()` is true and the URL goes into `options.models`. With the helpers, `isFileOfType` lowercases the ending to the same `stl`, `isModelFile` returns true and the URL lands in the same list. Now take two plate folders, `a` and `b`. Today `a` becomes `options.plate`, and `b` fails the `isEmpty()` test and is refused. In the new form `isPlate` is true for both, but `options.plate.isEmpty()` is false for `b`, so it still ends up in `refused`.

The odd cases hold too. A folder named `old.stl` is not a model, because `isFile()` is false for it, and it counts as a plate because `isDir()` is true; both forms agree. A path that does not exist is neither a file nor a folder, so it is refused as before. `isFileOfType` may read the suffix more than once per argument, which is negligible for a command line.

`ParseArguments` keeps its signature, and the studio tests already call it, so it is the natural place to pin this down. Useful checks are an upper-case model ending, a folder whose name ends in `.stl`, and a second plate that is refused while the first is kept. The registrations are best covered by loading QML that imports `Quorvex.Studio` 1.0. For the log statements, both still stream the prefix followed by the message through `noquote()`, so the printed lines stay the same.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr const char* kUri = "Quorvex.Studio";
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 0;
+
+// Begins the messages that Run logs.
+constexpr const char* kLogPrefix = "quorvex-studio:";
+
+// Registers T as a creatable QML type of the application's own module.
+template <typename T>
+void registerType(const char* name) {
+  qmlRegisterType<T>(kUri, kVersionMajor, kVersionMinor, name);
+}
+
+// True for an existing file with this ending. `suffix` is given in lower case; the ending of the
+// file itself may be in any case.
+bool isFileOfType(const QFileInfo& info, QLatin1String suffix) {
+  return info.isFile() && info.suffix().toLower() == suffix;
+}
+
+bool isModelFile(const QFileInfo& info) {
+  return isFileOfType(info, QLatin1String("stl")) || isFileOfType(info, QLatin1String("obj"));
+}
+
+// A plate is a folder or a .quorvex archive.
+bool isPlate(const QFileInfo& info) {
+  return info.isDir() || isFileOfType(info, QLatin1String("quorvex"));
+}
 
 // A file URL is kept; anything else is taken as a path relative to the working directory, so
 // "part.stl" becomes an absolute file URL.
@@ -47,13 +73,11 @@
   for (const QString& a : arguments) {
     const QUrl url = toUrl(a);
     const QFileInfo info(url.toLocalFile());
-    const QString suffix = info.suffix().toLower();
-    if (info.isFile() && (suffix == QLatin1String("stl") || suffix == QLatin1String("obj"))) {
+    if (isModelFile(info)) {
       // Models accumulate in the order given, but only the first plate is taken; a second one
       // falls through to the refused list.
       options.models << url;
-    } else if ((info.isDir() || (info.isFile() && suffix == QLatin1String("quorvex"))) &&
-               options.plate.isEmpty()) {
+    } else if (isPlate(info) && options.plate.isEmpty()) {
       options.plate = url;
     } else {
       refused << a;
@@ -72,10 +96,10 @@
     initStudioResources();
     NetLibrary::registerNetLibraryQML();
     ExportLibrary::registerExportLibraryQML();
-    qmlRegisterType<ModelGeometry>(kUri, 1, 0, "ModelGeometry");
-    qmlRegisterType<PlateFile>(kUri, 1, 0, "PlateFile");
-    qmlRegisterType<PrinterInfo>(kUri, 1, 0, "PrinterInfo");
-    qmlRegisterUncreatableType<StudioTools>(kUri, 1, 0, "StudioTools",
+    registerType<ModelGeometry>("ModelGeometry");
+    registerType<PlateFile>("PlateFile");
+    registerType<PrinterInfo>("PrinterInfo");
+    qmlRegisterUncreatableType<StudioTools>(kUri, kVersionMajor, kVersionMinor, "StudioTools",
                                             QStringLiteral("the context property studio"));
     return true;
   }();
@@ -111,10 +135,10 @@
   QString error;
   const StudioOptions options = ParseArguments(QApplication::arguments().mid(1), &error);
   // Refused arguments are only logged; the application still starts with the rest.
-  if (!error.isEmpty()) qWarning().noquote() << "quorvex-studio:" << error;
+  if (!error.isEmpty()) qWarning().noquote() << kLogPrefix << error;
   Studio studio(options);
   if (!studio.window()) {
-    qCritical().noquote() << "quorvex-studio:" << studio.error();
+    qCritical().noquote() << kLogPrefix << studio.error();
     return 1;
   }
   return app.exec();
